When one of the consistency checks in the HPS IOCSR reader fuzz target fails, the run just aborts. The crash output does not say which check tripped, which segment or field was wrong, or what the library reported along the way. Make a failing check explain itself on stderr before the run aborts, so a finding can be triaged without a debugger. What counts as a finding must stay the same.

Every check in this part of the harness ends in a bare std::abort(). The dump-mode comparison, the 1 to 255 segment bound, the write of again.hiof, the read back and the record comparison all die the same way, so the only clue is the line number in a stack trace. Even that is ambiguous in two places. The read-back condition joins "the file is refused" and "the segment count differs" with an ||, and the record comparison folds five integer fields and a memcmp into one if. The library's own explanation is lost as well: while a MSG_RECORDER lives, posted messages go to it instead of stderr, so an error such as "Can't save or open file" disappears with the process.

I want one helper, fail, that prints the reason, then the id and text of each message the recorder holds, and then calls std::abort(). Dropping the recorder would also bring the messages back, but it would print them for every rejected input, and most mutated inputs are probably rejected. Printing only at the moment of failure keeps normal runs quiet. Keeping std::abort() means a failed check still ends the process exactly as it does now. fail is marked [[noreturn]], because nothing after a failed check should run.

For the record comparison, a small lambda, same, takes the field name and both values and fails on the first difference. Suppose segment 1 has start_index 96 in the list and 0 after the read back. The present condition is true and the process aborts without a word. With the new code, stderr first gets "hiof_fuzz: segment 1: start_index is 0, expected 96". Similarly, if three segments are written and two come back, the present lines abort just as they would for a refused file, whereas the new ones say "the file written back gives 2 segments, expected 3".

The order of the comparisons matters. The memcmp length comes from a.size_bits, and today the || chain reaches memcmp only once the sizes are known to match. Calling same for size_bits before the memcmp preserves that, since a mismatch never returns. The length expression itself stays as it is, including the widening to uint64_t. The read-back check also has to test the result of read_list before comparing the counts, as the || does now. For the data I report the segment and the number of bytes compared, not the position of the first difference, because the input is saved and the bytes can be inspected from there.

The strings are built only on the failing path, so the passing path gains no formatting work. The accept and reject conditions are unchanged, so existing corpus inputs should behave as before. A test worth having would feed fail a recorder holding one posted message and expect both the reason and that message's text on stderr before the abort. Forcing a real mismatch would need a deliberately broken reader or writer.

@@ -35,6 +35,14 @@
     return writer.pgmio_read_hiof_file(FIO_PATH(path), &list, nullptr, nullptr);
 }
 
+// Ends the run as a finding: says on stderr which check failed, prints the
+// messages the recorder kept off stderr, and aborts.
+[[noreturn]] void fail(const MSG_RECORDER& posted, const std::string& what) {
+    std::fprintf(stderr, "hiof_fuzz: %s\n", what.c_str());
+    for (const MSG_RECORD& r : posted.records()) std::fprintf(stderr, "  posted (%u): %s\n", r.id, r.text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +63,39 @@
         // follows what was printed before it.
         std::fflush(stdout);
         PGMIO_HPS_IOCSR_WRITER writer;
-        if (writer.pgmio_read_hiof_file(FIO_PATH(path), nullptr, nullptr, nullptr) != accepted) std::abort();
+        if (writer.pgmio_read_hiof_file(FIO_PATH(path), nullptr, nullptr, nullptr) != accepted)
+            fail(quiet, accepted ? "dump mode refuses a file that list mode accepts"
+                                 : "dump mode accepts a file that list mode refuses");
     }
     if (accepted) {
-        if (list->empty() || list->size() > 255) std::abort();
+        if (list->empty() || list->size() > 255)
+            fail(quiet, "an accepted file gives " + std::to_string(list->size()) + " segments");
         const std::string again = (work.path() / "again.hiof").string();
         PGMIO_HPS_IOCSR_WRITER writer;
         const uint32_t header = 4u | 6u << 4 | static_cast<uint32_t>(list->size()) << 12;
-        if (!writer.pgmio_write_hiof_file(FIO_PATH(again), "FUZZ", list.get(), header)) std::abort();
+        if (!writer.pgmio_write_hiof_file(FIO_PATH(again), "FUZZ", list.get(), header))
+            fail(quiet, "the accepted segments cannot be written back");
         LIST back = new_list();
-        if (!read_list(again, back.get()) || back->size() != list->size()) std::abort();
+        if (!read_list(again, back.get())) fail(quiet, "the file written back is refused");
+        if (back->size() != list->size())
+            fail(quiet, "the file written back gives " + std::to_string(back->size()) + " segments, expected " +
+                            std::to_string(list->size()));
         for (size_t i = 0; i < list->size(); ++i) {
             const HPS_IOCSR_INFO& a = *(*list)[i];
             const HPS_IOCSR_INFO& b = *(*back)[i];
-            if (a.index != b.index || a.size_bits != b.size_bits || a.size_bytes != b.size_bytes ||
-                a.start_index != b.start_index || a.block != b.block ||
-                std::memcmp(a.data, b.data, (uint64_t{a.size_bits} + 7) / 8) != 0)
-                std::abort();
+            const auto same = [&](const char* field, uint32_t expected, uint32_t got) {
+                if (got != expected)
+                    fail(quiet, "segment " + std::to_string(i) + ": " + field + " is " + std::to_string(got) +
+                                    ", expected " + std::to_string(expected));
+            };
+            same("index", a.index, b.index);
+            same("size_bits", a.size_bits, b.size_bits);
+            same("size_bytes", a.size_bytes, b.size_bytes);
+            same("start_index", a.start_index, b.start_index);
+            same("block", a.block, b.block);
+            const uint64_t bytes = (uint64_t{a.size_bits} + 7) / 8;
+            if (std::memcmp(a.data, b.data, bytes) != 0)
+                fail(quiet, "segment " + std::to_string(i) + ": data differs within " + std::to_string(bytes) + " bytes");
         }
     }
     MSG_INTERNAL_ERROR::set_throw_for_tests(false);
